The SSE2 warp handles four outputs as two halves, and that split is spelled out by hand throughout. The geometry record keeps a pair of vectors per field with an index passed around, the sample fetch runs two indexed loops over shared offset arrays, and the luma and chroma row loops repeat the same position, mapping and geometry calls. A correction to one copy is easily missed in another. Please express the work on two lanes once and let both row loops share how a step of four is formed. Output samples must stay bit-identical, and the row functions' interface must not change.

The vectors here hold two doubles, but a step produces four samples, so every step is made of two halves. The present code puts that fact everywhere. `Geometry` stores each quantity as an array of two vectors, `geometry_half` takes a pointer and an index `h` to know which element to fill, and `fetch4` loops over `h` twice. The arithmetic itself is always about two lanes, and the index only adds bookkeeping.

The row loops show the larger repetition. `luma_vectors` and `chroma_vectors` each build `x0` and `x1`, declare four position vectors, call `map2` twice and call `geometry_half` twice. Only two things really differ: luma outputs lie one luma column apart while chroma blocks lie two apart, and chroma halves the mapped position before the geometry is taken. Those two differences are hard to see among the shared lines.

I make `Geometry` describe exactly two outputs, with plain vector members, and add a small `Geometry4` that holds two of them. The function that fills it becomes `geometry2`, which returns its result by value. There is then no index to get wrong, and no half-filled record is passed between two calls.

The clamping deserves a name as well. The expression that takes the maximum with zero and then the minimum with the upper limit is written four times, for two columns and two rows. I move it into `clamp2` and keep the operand order exactly, because `_mm_max_pd` and `_mm_min_pd` are not symmetric when an operand is NaN. The order probably has no effect here, since the floors come out of an integer conversion, but a refactor has no reason to depend on that.

For the shared step I write `geometry4`, a template on a single `kChroma` flag. It takes the luma column of the first output, forms the first two columns, and runs map, optional halving and geometry twice, advancing the columns by two outputs in between. The comment about the chroma-plane position moves there with the halving. Both row loops then reduce to the loop condition, the geometry of the step and the fetches.

I considered passing a scale factor instead of a flag, with 1.0 for luma and 0.5 for chroma. Multiplying by 1.0 would not alter any sample, but it would put two needless multiplications into every luma half. With a template parameter the branch is a compile-time constant, so an optimising compiler should drop it. I write an ordinary `if` rather than `if constexpr`, because both branches are valid in either instantiation and the code then asks nothing new of the language version.

I also considered driving the loops through `warp_steps` from the shared warp header, which computes each geometry one step ahead. That would change the scheduling of the work and not just its expression, and whether it helps a version that reads samples with scalar loads would have to be measured. It is a separate question, so I leave the plain loops in place.

`fetch4` splits along the same line. A new `fetch2` computes the offsets, reads the four samples of each neighbourhood, interpolates, applies the fill and converts to integers for two outputs. `fetch4` calls it for each half, joins the two results with `_mm_unpacklo_epi64` and passes them to `store4`. The offset arrays shrink from four elements to two and lose the `2 * h` arithmetic. They also lose their `alignas(16)`, which is safe because `_mm_storel_epi64` has no alignment requirement.

The sum in `fetch2` must keep its order. It is tempting to interpolate each row first and then add the rows, which would look tidier, but floating-point addition is not associative and that grouping could round differently. The kernel table promises that every version of a kernel gives the same bytes, and `warp_sample` adds the products in the order 00, 10, 01, 11 and then 0.5. I keep precisely that sequence.

Here are the columns for one example. For luma at `x` = 4, the present code gives `x0` = (4, 5) and `x1` = (6, 7). The new function starts from 4 with a step of 1.0, which gives (4, 5), and then adds 2.0 to get (6, 7). For chroma at `i` = 4, the present code starts from `2 * i` = 8 and gives (8, 10) and (12, 14). The new one receives 8, uses a step of 2.0 for (8, 10) and adds 4.0 for (12, 14). These are all small whole numbers, exact in doubles, so `map2` receives identical bits.

Now one lane through the fetch. Take a position of (2.25, 1.5) inside a plane 10 samples wide and at least 3 rows high, with a stride of 16. The floors are 2 and 1, the weights are 0.375, 0.125, 0.375 and 0.125, and the offsets are 18 and 34 with a column step of 1. If the four samples are 10, 20, 30 and 40, the sum is 22.5, adding 0.5 gives 23.0, and the stored sample is 23. Both forms do the same operations on these values and store 23.

The edges behave as before too. At a horizontal position of 9.5 in that plane, the floor is 9 and the next column, 10, is clamped back to 9, so `dc` is 0 and the last column is read twice. A position outside the limits, or a NaN one, fails the ordered comparisons, and its lane takes `k.fill` through the same mask. Such a lane still reads memory at clamped offsets, which is why the clamp has to cover both columns and both rows in `geometry2`.

One property of chroma has to survive: U and V share a single geometry taken from `ku`, while each fetch uses its own constants for the stride. I keep the comment that explains this next to the `geometry4` call. Both loops still return the first output they did not handle, and `warp_vector_rows` finishes the row from there with the plain rules, so neither the loop bounds nor the return values may move.

A test should compare this version with the C version byte for byte, for both bytes and 16-bit samples. Useful cases are a turn combined with a zoom, a shift that pushes part of the picture outside, output widths that are not a multiple of four, and different strides for U and V. The speed should be about the same, but offsets are now formed and used per half instead of for all four outputs first, so a benchmark run is worth doing before relying on that.

@@ -21,10 +21,16 @@
   bool vector_ok;
 };
 
+// The neighbourhoods of two outputs in a source plane.
 struct Geometry {
-  __m128d w00[2], w10[2], w01[2], w11[2];
-  __m128d c0[2], dc[2], r0[2], r1[2];  // clamped columns, rows
-  __m128d inside[2];
+  __m128d w00, w10, w01, w11;
+  __m128d c0, dc, r0, r1;  // clamped columns, rows
+  __m128d inside;
+};
+
+// Those of the four outputs of a step, two in each half.
+struct Geometry4 {
+  Geometry half[2];
 };
 
 template <typename Sample>
@@ -60,28 +66,51 @@
   return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, s), _mm_set1_pd(1.0)));
 }
 
-inline void geometry_half(const PlaneConsts &k, __m128d sx, __m128d sy, Geometry *g, int h) {
-  const __m128d zero = _mm_setzero_pd();
+// Every lane limited to 0 .. hi.
+inline __m128d clamp2(__m128d v, __m128d hi) { return _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), hi); }
+
+inline Geometry geometry2(const PlaneConsts &k, __m128d sx, __m128d sy) {
+  Geometry g;
   const __m128d one = _mm_set1_pd(1.0);
   // Ordered comparisons: a NaN position is outside.
-  g->inside[h] = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(sx, k.lo), _mm_cmple_pd(sx, k.hi_x)),
-                            _mm_and_pd(_mm_cmpge_pd(sy, k.lo), _mm_cmple_pd(sy, k.hi_y)));
+  g.inside = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(sx, k.lo), _mm_cmple_pd(sx, k.hi_x)),
+                        _mm_and_pd(_mm_cmpge_pd(sy, k.lo), _mm_cmple_pd(sy, k.hi_y)));
   const __m128d flx = floor2(sx);
   const __m128d fly = floor2(sy);
   const __m128d fx = _mm_sub_pd(sx, flx);
   const __m128d fy = _mm_sub_pd(sy, fly);
   const __m128d omfx = _mm_sub_pd(one, fx);
   const __m128d omfy = _mm_sub_pd(one, fy);
-  g->w00[h] = _mm_mul_pd(omfx, omfy);
-  g->w10[h] = _mm_mul_pd(omfy, fx);
-  g->w01[h] = _mm_mul_pd(omfx, fy);
-  g->w11[h] = _mm_mul_pd(fx, fy);
-  const __m128d c0 = _mm_min_pd(_mm_max_pd(flx, zero), k.wm1);
-  const __m128d c1 = _mm_min_pd(_mm_max_pd(_mm_add_pd(flx, one), zero), k.wm1);
-  g->c0[h] = c0;
-  g->dc[h] = _mm_sub_pd(c1, c0);
-  g->r0[h] = _mm_min_pd(_mm_max_pd(fly, zero), k.hm1);
-  g->r1[h] = _mm_min_pd(_mm_max_pd(_mm_add_pd(fly, one), zero), k.hm1);
+  g.w00 = _mm_mul_pd(omfx, omfy);
+  g.w10 = _mm_mul_pd(omfy, fx);
+  g.w01 = _mm_mul_pd(omfx, fy);
+  g.w11 = _mm_mul_pd(fx, fy);
+  g.c0 = clamp2(flx, k.wm1);
+  g.dc = _mm_sub_pd(clamp2(_mm_add_pd(flx, one), k.wm1), g.c0);
+  g.r0 = clamp2(fly, k.hm1);
+  g.r1 = clamp2(_mm_add_pd(fly, one), k.hm1);
+  return g;
+}
+
+// The geometry of four consecutive outputs of a row, the first at luma column
+// x: luma samples lie one luma column apart, chroma blocks two.
+template <bool kChroma>
+inline Geometry4 geometry4(const MapConsts &m, const PlaneConsts &k, int x) {
+  const double step = kChroma ? 2.0 : 1.0;
+  __m128d xd = _mm_add_pd(_mm_set1_pd(static_cast<double>(x)), _mm_set_pd(step, 0.0));
+  Geometry4 g;
+  for (Geometry &half : g.half) {
+    __m128d sx, sy;
+    map2(m, xd, &sx, &sy);
+    if (kChroma) {
+      // Chroma-plane position: half the luma-space one (see warp_chroma_pos).
+      sx = _mm_mul_pd(sx, _mm_set1_pd(0.5));
+      sy = _mm_mul_pd(sy, _mm_set1_pd(0.5));
+    }
+    half = geometry2(k, sx, sy);
+    xd = _mm_add_pd(xd, _mm_set1_pd(2.0 * step));
+  }
+  return g;
 }
 
 // Four values of 0 .. 255 in 32-bit lanes, stored as bytes.
@@ -100,36 +129,35 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out), samples);
 }
 
+// Two interpolated samples of one plane, in the two low 32-bit lanes.
+template <typename Sample>
+inline __m128i fetch2(const Sample *src, const PlaneConsts &k, const Geometry &g) {
+  int a0[2], a1[2], d[2];
+  // Whole numbers below 2^31: exact in doubles.
+  const __m128i i0 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(g.r0, k.stride), g.c0));
+  const __m128i i1 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(g.r1, k.stride), g.c0));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(a0), i0);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(a1), i1);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_cvttpd_epi32(g.dc));
+  const __m128d q00 = _mm_set_pd(src[a0[1]], src[a0[0]]);
+  const __m128d q10 = _mm_set_pd(src[a0[1] + d[1]], src[a0[0] + d[0]]);
+  const __m128d q01 = _mm_set_pd(src[a1[1]], src[a1[0]]);
+  const __m128d q11 = _mm_set_pd(src[a1[1] + d[1]], src[a1[0] + d[0]]);
+  __m128d value = _mm_mul_pd(q00, g.w00);
+  value = _mm_add_pd(value, _mm_mul_pd(q10, g.w10));
+  value = _mm_add_pd(value, _mm_mul_pd(q01, g.w01));
+  value = _mm_add_pd(value, _mm_mul_pd(q11, g.w11));
+  value = _mm_add_pd(value, _mm_set1_pd(0.5));
+  value = _mm_or_pd(_mm_and_pd(g.inside, value), _mm_andnot_pd(g.inside, k.fill));
+  return _mm_cvttpd_epi32(value);
+}
+
 // Four interpolated samples of one plane, stored at out[0..3].
 template <typename Sample>
-inline void fetch4(const Sample *src, const PlaneConsts &k, const Geometry &g, Sample *out) {
-  alignas(16) int a0[4], a1[4], d[4];
-  for (int h = 0; h < 2; ++h) {
-    // Whole numbers below 2^31: exact in doubles.
-    const __m128i i0 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(g.r0[h], k.stride), g.c0[h]));
-    const __m128i i1 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(g.r1[h], k.stride), g.c0[h]));
-    const __m128i di = _mm_cvttpd_epi32(g.dc[h]);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(a0 + 2 * h), i0);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(a1 + 2 * h), i1);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 2 * h), di);
-  }
-  const __m128d half = _mm_set1_pd(0.5);
-  __m128i res[2];
-  for (int h = 0; h < 2; ++h) {
-    const int l = 2 * h;
-    const __m128d q00 = _mm_set_pd(src[a0[l + 1]], src[a0[l]]);
-    const __m128d q10 = _mm_set_pd(src[a0[l + 1] + d[l + 1]], src[a0[l] + d[l]]);
-    const __m128d q01 = _mm_set_pd(src[a1[l + 1]], src[a1[l]]);
-    const __m128d q11 = _mm_set_pd(src[a1[l + 1] + d[l + 1]], src[a1[l] + d[l]]);
-    __m128d value = _mm_mul_pd(q00, g.w00[h]);
-    value = _mm_add_pd(value, _mm_mul_pd(q10, g.w10[h]));
-    value = _mm_add_pd(value, _mm_mul_pd(q01, g.w01[h]));
-    value = _mm_add_pd(value, _mm_mul_pd(q11, g.w11[h]));
-    value = _mm_add_pd(value, half);
-    value = _mm_or_pd(_mm_and_pd(g.inside[h], value), _mm_andnot_pd(g.inside[h], k.fill));
-    res[h] = _mm_cvttpd_epi32(value);
-  }
-  store4(_mm_unpacklo_epi64(res[0], res[1]), out);
+inline void fetch4(const Sample *src, const PlaneConsts &k, const Geometry4 &g, Sample *out) {
+  const __m128i first = fetch2(src, k, g.half[0]);
+  const __m128i second = fetch2(src, k, g.half[1]);
+  store4(_mm_unpacklo_epi64(first, second), out);
 }
 
 // The version for warp_vector_rows: four samples a step.
@@ -145,41 +173,18 @@
 
   template <typename Sample>
   static int luma_vectors(const WarpJobOf<Sample> &j, const Map &m, const PlaneConsts &k, Sample *row) {
-    const __m128d lanes = _mm_set_pd(1.0, 0.0);
-    const __m128d two = _mm_set1_pd(2.0);
     int x = 0;
-    for (; x + 4 <= j.dst_w; x += 4) {
-      const __m128d x0 = _mm_add_pd(_mm_set1_pd(static_cast<double>(x)), lanes);
-      const __m128d x1 = _mm_add_pd(x0, two);
-      __m128d sx0, sy0, sx1, sy1;
-      map2(m, x0, &sx0, &sy0);
-      map2(m, x1, &sx1, &sy1);
-      Geometry g;
-      geometry_half(k, sx0, sy0, &g, 0);
-      geometry_half(k, sx1, sy1, &g, 1);
-      fetch4(j.y.src, k, g, row + x);
-    }
+    for (; x + 4 <= j.dst_w; x += 4) fetch4(j.y.src, k, geometry4<false>(m, k, x), row + x);
     return x;
   }
 
   template <typename Sample>
   static int chroma_vectors(const WarpJobOf<Sample> &j, const Map &m, const PlaneConsts &ku, const PlaneConsts &kv,
                             Sample *urow, Sample *vrow) {
-    const __m128d lanes = _mm_set_pd(2.0, 0.0);
-    const __m128d four = _mm_set1_pd(4.0);
-    const __m128d half = _mm_set1_pd(0.5);
     int i = 0;
     for (; i + 4 <= j.dst_cw; i += 4) {
-      const __m128d x0 = _mm_add_pd(_mm_set1_pd(static_cast<double>(2 * i)), lanes);
-      const __m128d x1 = _mm_add_pd(x0, four);
-      __m128d sx0, sy0, sx1, sy1;
-      map2(m, x0, &sx0, &sy0);
-      map2(m, x1, &sx1, &sy1);
-      // Chroma-plane position: half the luma-space one (see warp_chroma_pos).
-      Geometry g;
-      geometry_half(ku, _mm_mul_pd(sx0, half), _mm_mul_pd(sy0, half), &g, 0);
-      geometry_half(ku, _mm_mul_pd(sx1, half), _mm_mul_pd(sy1, half), &g, 1);
       // U and V have the same size, so the same geometry; only the strides differ.
+      const Geometry4 g = geometry4<true>(m, ku, 2 * i);
       fetch4(j.u.src, ku, g, urow + i);
       fetch4(j.v.src, kv, g, vrow + i);
     }
